When the alarm database is full, each new alarm pushes out the oldest entry, even if its recording still opens while later entries point to files that are gone. Drop the oldest entry with an unopenable recording first, so usable alarms stay listed longer.

AlarmDB_AppendItem makes room in a full database by erasing file.items.begin() whenever the list has reached kAlarmDBMaxItems, which is 1024. The choice depends on age alone. An entry whose record file has been deleted or moved is of little use to anyone, yet it keeps its place, while an older entry that still leads to a recording is lost from the list. CanOpenRecordFile already answers whether a record file can be opened, and AlarmDB_LoadItems uses it to flag entries for the alarm list page, so the append can use the same test.

I want the choice in a small helper beside WriteAlarmDB. It returns the first entry in file order whose record file cannot be opened, and falls back to the first entry when every file opens. I could instead purge every entry with a missing file, but that would empty much of the list if a disk were merely unmounted for a while. Taking out exactly one entry keeps the present rule of one out and one in, so a full file stays at the same size. The stored flags are no help, because an append writes them as 0.

Take 1024 entries where entry 0 opens and entry 5 is the first that does not. Today entry 0 is erased; with the new rule entry 5 goes and entry 0 stays at the front. If all 1024 files open, or if none do, entry 0 is erased as it is today. The new entry gets sequence 1023 in each case, and the other entries keep their order.

The cost is that a full database may open up to 1024 files per append while m_Guard is held. The search stops at the first missing file, and CanOpenRecordFile never waits, so I accept that. Below the limit no file is opened. A test should pin down the mixed case, the case where every file opens, and the unchanged entry count. The header comment that says the oldest is dropped will need matching wording separately.

@@ -78,6 +78,18 @@
     return ormidon::ReplaceFileAtomically(path, bytes);
 }
 
+// The entry a full list gives up for a new one: the oldest whose record file cannot be opened, or
+// the oldest of all when every record file opens. `items` must not be empty.
+std::vector<AlarmDBItem_Struct>::const_iterator EntryToDrop(
+    const std::vector<AlarmDBItem_Struct>& items) {
+    // The entries are stored oldest first, so the first match is the oldest one.
+    const auto missing =
+        std::find_if(items.begin(), items.end(), [](const AlarmDBItem_Struct& item) {
+            return !CanOpenRecordFile(item.path);
+        });
+    return missing != items.end() ? missing : items.begin();
+}
+
 }  // namespace
 
 std::filesystem::path SystemConfig::AlarmDBFilePath() {
@@ -119,8 +131,9 @@
     AlarmDBFile file = ReadAlarmDB(path);
     // A missing file starts as an empty list; a file with another magic is left untouched.
     if (file.exists && file.magic != kAlarmDBMagic) return 0;
-    // One entry out and one in, so a full file stays at the same size.
-    if (file.items.size() >= kAlarmDBMaxItems) file.items.erase(file.items.begin());
+    // One entry out and one in, so a full file stays at the same size. An entry without its record
+    // file goes before one that can still be played.
+    if (file.items.size() >= kAlarmDBMaxItems) file.items.erase(EntryToDrop(file.items));
     // The sequence is the entry's place in the file.
     item.sequence = static_cast<uint16_t>(file.items.size());
     file.items.push_back(std::move(item));
